Canvas exposes `referenceResolution` as a public setting, but the layout tests only run on the default 540 × 960. If scaling ignored the setting and always used the default, every check in this file would still pass. The tests should pin down scale and canvas size for a landscape reference, including screens where the width decides and screens where the height decides. They should also show that a box, its nested child and button lookups follow the setting, and follow it again when it changes between frames. The checks on the default must stay as strict as they are.

The canvas test runs a table of screens through a fresh `UiScene`, calls `s.Frame()` and compares `ScaleFactor()` and `ReferenceSize()` with expected values. The `Case` struct has a screen, a scale and a reference size, but no field for the resolution the canvas is designed for, so each row depends on the default 540 × 960. The comments say the same: one gives the scale as the smaller of width / 540 and height / 960, as if those numbers were fixed.

They are not fixed. `Canvas` has a public `referenceResolution`, and `Canvas::ScaleFor` takes the reference as a parameter. The layout probably passes the field to that function, but the present table cannot tell. Take a screen of 1920 × 1080 with a reference of 1280 × 720: the right scale is 1.5, while code stuck on the default would give 1.125, the smaller of 3.556 and 1.125. No present row separates those two behaviours.

I extend the existing table instead of writing a second loop, because the assertions are identical and only the input differs. The new member goes last in `Case`, so the existing rows keep their text. Its default needs care. If I wrote 540 × 960 there and assigned it to the canvas in the loop, the old rows would stop checking the canvas's own default, since the test would overwrite it. Reading the default from `Canvas().referenceResolution` avoids that: a changed default in `Canvas` still reaches the old rows and still fails them.

Three rows cover the landscape reference of 1280 × 720. A 1920 × 1080 screen has the same shape, so both ratios are 1.5 and the canvas stays 1280 × 720. A 1600 × 720 screen gives ratios of 1.25 and 1, so the height decides and the canvas becomes 1600 units wide. A 1080 × 1920 screen gives 0.84375 and about 2.667, so the width decides and the canvas becomes 1920 / 0.84375, about 2275.556, units tall. With the default reference these screens would give 1.125, 0.75 and 2, so each row fails if the setting is ignored. The 1080 × 1920 screen now occurs with two references, so the failure message has to name the reference as well as the screen.

The scale alone does not prove that rectangles use it, so I also want a layout test. A box of 80 × 60 units, pinned 20 units in from the top right corner, suits this because it depends on the real screen edge, the scale and the offsets together. On a 1920 × 1080 screen with the 1280 × 720 reference, it should cover 1770 to 1890 by 30 to 120 pixels. A child stretched inside it with insets of 10 units loses 15 pixels on each side, which shows that the scale reaches nested rectangles too.

The same test then sets the reference to 540 × 960 and runs another frame. The scale becomes 1.125, so the box should move to 1807.5 to 1897.5 by 22.5 to 90, and the child's insets become 11.25 pixels. This checks that the setting is read at each layout and not only when the canvas is first laid out. Both scales and all these edges are exact in binary floating point or very close to it, so the tolerance of a thousandth of a pixel in `ExpectBounds` is ample.

Button lookups should follow the same rectangles, so the box also gets a `Button`. The point (1780, 100) lies inside the first rectangle and outside the second, because 1780 is left of 1807.5 and 100 is below 90. One point therefore gives a hit before the change of reference and none after it, and stale hit areas would show up. The `HiddenPanelsAreNotLaidOutOrHit` test already puts a `Button` on a rectangle without an image, so no extra components are needed.

Two comments have to change along with this. The one above `ExpectBounds` ties layout units to a 540 × 960 canvas, and the one above the canvas test builds those numbers into the formula. Both should speak of the reference resolution and keep 540 × 960 as the default, and the worked example for 1280 × 720 stays valid once it names that default.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds small UI scenes, runs a frame to lay them out, and compares the resulting screen
-// rectangles and hit lookups with values worked out by hand. Layout happens in units of a 540 ×
-// 960 reference canvas, and the scale factor then turns these into pixels, with y running
-// downwards. Rectangles are compared edge by edge to within a thousandth of a pixel, which leaves
-// room for float rounding.
+// rectangles and hit lookups with values worked out by hand. Layout happens in units of the
+// canvas's reference resolution, 540 × 960 unless a test sets another, and the scale factor then
+// turns these into pixels, with y running downwards. Rectangles are compared edge by edge to
+// within a thousandth of a pixel, which leaves room for float rounding.
 void ExpectBounds(const UiBounds& b, Vec2 min, Vec2 max) {
     EXPECT_NEAR(b.min.x, min.x, 1e-3f);
     EXPECT_NEAR(b.min.y, min.y, 1e-3f);
@@ -23,23 +23,32 @@
 
 }  // namespace
 
-// The scale is the smaller of width / 540 and height / 960. For 1280 × 720 these are 2.37 and
-// 0.75, so 0.75 wins and the canvas becomes 1280 / 0.75 = 1706.667 wide.
+// The scale is the smaller of screen width / reference width and screen height / reference
+// height. For 1280 × 720 on the default 540 × 960 these are 2.37 and 0.75, so 0.75 wins and the
+// canvas becomes 1280 / 0.75 = 1706.667 wide.
 TEST(Canvas, ScalesByTheSmallerRatioOfScreenToReference) {
     struct Case {
         Vec2 screen;
         float scale;
         Vec2 referenceSize;
+        // Read from a fresh canvas, so the cases that leave it out still check the default.
+        Vec2 reference = Canvas().referenceResolution;
     } cases[] = {
         {{540.f, 960.f}, 1.f, {540.f, 960.f}},         // the reference screen
         {{1080.f, 1920.f}, 2.f, {540.f, 960.f}},       // a phone at twice the size
         {{1280.f, 720.f}, 0.75f, {1706.667f, 960.f}},  // landscape desktop: full height, wider canvas
         {{1080.f, 2400.f}, 2.f, {540.f, 1200.f}},      // a tall phone: full width, taller canvas
+        // A landscape reference: the same shape, a wider screen, and a portrait phone.
+        {{1920.f, 1080.f}, 1.5f, {1280.f, 720.f}, {1280.f, 720.f}},
+        {{1600.f, 720.f}, 1.f, {1600.f, 720.f}, {1280.f, 720.f}},
+        {{1080.f, 1920.f}, 0.84375f, {1280.f, 2275.556f}, {1280.f, 720.f}},
     };
     for (const Case& c : cases) {
         UiScene s(c.screen);
+        s.canvas.referenceResolution = c.reference;
         s.Frame();
-        EXPECT_NEAR(s.canvas.ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(s.canvas.ScaleFactor(), c.scale, 1e-4f)
+            << c.screen.x << "x" << c.screen.y << " on " << c.reference.x << "x" << c.reference.y;
         EXPECT_NEAR(s.canvas.ReferenceSize().x, c.referenceSize.x, 0.01f);
         EXPECT_NEAR(s.canvas.ReferenceSize().y, c.referenceSize.y, 0.01f);
     }
@@ -121,6 +130,29 @@
     ExpectBounds(child.ScreenBounds(), {265.f, 440.f}, {355.f, 480.f});
 }
 
+TEST(UiRect, FollowsTheReferenceResolutionOfItsCanvas) {
+    UiScene s({1920.f, 1080.f});
+    s.canvas.referenceResolution = {1280.f, 720.f};
+    UiRect& corner = s.Box("corner");
+    corner.Place({1.f, 0.f}, {80.f, 60.f}, {-20.f, 20.f});
+    corner.Object().AddComponent<Button>();
+    UiRect& inner = s.Box("inner", &corner.Object());
+    inner.Stretch({0.f, 0.f}, {1.f, 1.f}, {10.f, 10.f, 10.f, 10.f});
+    s.Frame();
+    // Scale 1.5: the right edge sits at (1280 - 20) * 1.5 = 1890, and the insets take 15 pixels.
+    ExpectBounds(corner.ScreenBounds(), {1770.f, 30.f}, {1890.f, 120.f});
+    ExpectBounds(inner.ScreenBounds(), {1785.f, 45.f}, {1875.f, 105.f});
+    EXPECT_NE(s.ui.ButtonAt({1780.f, 100.f}), nullptr);
+
+    // A new reference counts from the next frame on. The scale is now 1080 / 960 = 1.125, so the
+    // box shrinks to 90 × 67.5 pixels, 22.5 in from the corner, and leaves the point above.
+    s.canvas.referenceResolution = {540.f, 960.f};
+    s.Frame();
+    ExpectBounds(corner.ScreenBounds(), {1807.5f, 22.5f}, {1897.5f, 90.f});
+    ExpectBounds(inner.ScreenBounds(), {1818.75f, 33.75f}, {1886.25f, 78.75f});
+    EXPECT_EQ(s.ui.ButtonAt({1780.f, 100.f}), nullptr);
+}
+
 TEST(UiRect, HiddenPanelsAreNotLaidOutOrHit) {
     UiScene s;
     UiRect& panel = s.Box("panel");
